The tests that close the tool during a run answer the save question only with Cancel or No. Nothing there shows that Yes stores the changed scenario before the tool goes, or that a save which fails keeps the tool open and its run going, although a user loses work if either breaks. Cover both outcomes for File > Exit and for the end of a session. The tests should also confirm that the scenario's file is untouched after No and Cancel, and that a refused session end is announced once, while a refused Exit or a completed close isn't.

`ClosingDuringARun` is parameterised by `CloseDuringRun`, which holds a name, a flag for the end of a session and the answer to the save question. The suite instantiates it four times, pairing the two ways of closing with `PromptAnswer::Cancel` and `PromptAnswer::No`. The third answer, `PromptAnswer::Yes`, is used only for the question about the running scenario, never for the question about saving. So the one answer that writes the user's work to disk is the one this test leaves out.

The gap matters because Yes has two outcomes. `ScenarioDocuments::ConfirmClose` is declared to return false on Cancel, and also when the save that Yes asked for failed, after the user has been told why. A failed save must therefore behave like Cancel: the tool stays and the run goes on. The present test body can't express that, because it chooses its branch with `way.saveAnswer != PromptAnswer::Cancel` and so treats each Yes as a close.

There is a second gap in the same place. `MainFrame::OnSessionEnd` promises that a refused session end is announced with `sessionEndRefused()`. The test already refuses a session end in its `SignalCancelledAtTheSaveQuestion` case, but it never looks at that signal. Whoever asked for the end relies on hearing that it isn't coming, so the case that produces the refusal is the natural place to check it.

I extend the existing parameter instead of writing separate tests. The setup is the costly part: a fake main program, a scenario with two long WAITs, Exec Mode and a run that is really counting down. The checks after a refusal are also exactly what a failed save needs, namely a visible window, the same `Scenario` object, `kRunRunning`, live threads and a countdown that still falls. A second test would copy all of that, and the copies would drift apart.

The struct therefore gets a `saveFails` member that defaults to false, so the four existing initialisers stay valid as they are. I also give it a small `Closes()` function, which is true when the answer isn't Cancel and the save doesn't fail. The test branches on that function, which keeps the rule for which cases end the tool next to the data it depends on.

To make the save fail, I put the scenario file into a subfolder of its own and remove that subfolder just before the close. Taking write permission away would be the obvious alternative, but that has no effect when the tests run as root, whereas a missing folder stops any user. The subfolder is needed because the fake program is started with the same `folder`, and removing that folder would probably pull files away from the fake as well. The box text still names `long.scn`, since the question already shows the file name without its path.

For the successful Yes I need a change that can be seen in the file. At present the test only calls `MarkModified`, which raises the flag but leaves the content alone, so a save could write the same bytes again and prove nothing. I replace the message of the Sender's only command, so that its WAIT lasts 1 h 30 min instead of 1 h, and then mark the part as before. Both durations are far longer than the test, so the run is still waiting when the close is asked for.

The file is read right after it is written and again once the close is settled. After Yes it must not be empty and must differ from the first reading; after No or Cancel it must be identical. I considered comparing the saved file with bytes built by the fixture for the changed records. That would also require that loading and saving reproduce each byte, which is a matter for the scenario file's own tests and which I would have to check first. The difference alone already tells a save from no save.

The boxes need some care. The test builds the expected texts in `boxes` and compares the whole list, which also catches a box too many. A failed save shows a further box after those, and I don't know its wording from here, so I don't want to guess it. For that case alone I require more boxes than the expected questions and then compare the questions by themselves. The other cases keep the full comparison, so nothing there becomes weaker.

Take Exit with the save answered Yes. The present suite has no such value. With the new one, `boxes` holds two texts, the prompt must record exactly those two, `Closes()` is true, the window must be hidden with no documents left, and the file must differ from what was read at the start. If the tool closed without writing, the window checks would still pass and the file check would fail.

Now take the end of a session with Yes and a missing folder. `boxes` holds one text and the prompt must record at least two. Under the present condition, `PromptAnswer::Yes != PromptAnswer::Cancel` is true, so the test would go into the closing branch and expect a hidden window, which is wrong for a refused close. Under the new condition `Closes()` is false, so the test expects a visible window, a run that is still `kRunRunning` and one `sessionEndRefused()`.

I count the signal with a `QSignalSpy`, which belongs to the same Qt Test library the tests already use for clicks and keys, so it costs one include. The spy is created before the close is asked for, so it can't miss an early emission. For a refused session end I pump until the signal has come, in case it is sent through the event loop, and then require a count of exactly one. For a refused Exit the count must be 0, because no session end was asked for.

In the closing branch I look at the count only after the run's threads have finished. That wait may already be satisfied at once, but where it does pump, a stray notice gets a chance to arrive before the check for 0. The file is compared at the same point, since saving belongs to the question that was answered before the window went.

In the staying branch I also check that the Sender part is still modified. After Cancel or a failed save the change exists only in memory, and if the flag were cleared, the next close would probably go ahead without asking and lose it. The file comparison applies there only when the folder still exists, because after a failed save there is no file to read.

With the two ways of closing and four outcomes of the save question, the suite has eight cases, and I correct the comments that speak of four tests and of any answer but Cancel closing the window. The case names are `ExitSaved`, `SignalSaved`, `ExitRefusedByAFailedSave` and `SignalRefusedByAFailedSave`; they are unique and contain only letters, as the comment on `name` asks. No product code has to change, since the declared behaviour of the frame and its documents already covers what is expected here.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -398,6 +399,12 @@
     const char* name;
     bool sessionEnd;         // a termination signal, else File > Exit (its question answered Yes)
     PromptAnswer saveAnswer; // Cancel keeps the tool open
+    // The scenario's folder is gone before the close, so the save that Yes asks for fails, and the
+    // tool stays open as after Cancel. Only meaningful together with Yes.
+    bool saveFails = false;
+
+    // Whether the tool goes once its questions are answered.
+    bool Closes() const { return saveAnswer != PromptAnswer::Cancel && !saveFails; }
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name in its messages
@@ -409,23 +416,36 @@
 class ClosingDuringARun : public test::FrameTest, public testing::WithParamInterface<CloseDuringRun> {};
 
 // Both parts sit in long WAITs and the scenario is marked modified, so the run is still going when
-// the close asks about saving. Cancel must leave everything as it was, and any other answer must
-// close the window and end the run.
+// the close asks about saving. Cancel and a failed save must leave everything as it was; No and a
+// save that succeeds must close the window and end the run.
 TEST_P(ClosingDuringARun, TheRunEndsOnlyWithTheClose) {
     const CloseDuringRun& way = GetParam();
     test::InstalledFakeProgram fake;
     ASSERT_TRUE(fake.Start(folder, *app));
-    Scenario* scenario = frame->OpenScenarioFile(
-        WriteScenario("long.scn", {test::WaitLine(kSenderPart, kWaitDuration, 0, 0, 0, 1, 0, 0)},
-                      {test::WaitLine(kReceiverPart, kWaitDuration, 0, 0, 0, 1, 0, 0)}),
-        OpenSource::kDialog);
+    // The scenario has a folder of its own, which can be removed without touching the fake's files.
+    const std::string scenarioFolder = folder.file("scenarios");
+    std::filesystem::create_directories(scenarioFolder);
+    const std::string path = WriteScenario(
+        "scenarios/long.scn", {test::WaitLine(kSenderPart, kWaitDuration, 0, 0, 0, 1, 0, 0)},
+        {test::WaitLine(kReceiverPart, kWaitDuration, 0, 0, 0, 1, 0, 0)});
+    const std::string before = test::ReadFile(path);
+    Scenario* scenario = frame->OpenScenarioFile(path, OpenSource::kDialog);
     ASSERT_NE(scenario, nullptr);
+    // A real change, from 1 h to 1 h 30 min, so that a save shows in the file's content.
+    scenario->sender.lines.Line(0).message =
+        test::WaitLine(kSenderPart, kWaitDuration, 0, 0, 0, 1, 30, 0).message;
     frame->Documents().MarkModified(*scenario, true);
     frame->ActivatePartWindow(Window(scenario, true));
     frame->RunCommand(kCmdExecMode);
     frame->RunCommand(kCmdRun);
     ASSERT_TRUE(test::PumpUntil([&] { return app->State().State() == kRunRunning; }));
     ASSERT_TRUE(test::PumpUntil([&] { return scenario->sender.lines.Countdown().shown; }));
+
+    if (way.saveFails) {
+        // Without its folder the file can't be written, whatever rights the test runs with.
+        std::filesystem::remove_all(scenarioFolder);
+    }
+    QSignalSpy refused(frame.get(), &MainFrame::sessionEndRefused);
 
     // The boxes expected, in order. Exit asks about the run and then about the changes; the end of
     // a session skips the first question, so its script has one answer fewer.
@@ -445,15 +465,31 @@
     // The questions may come after the call has returned, so the test pumps until enough were
     // asked. The full comparison below would then also catch a box too many.
     ASSERT_TRUE(test::PumpUntil([&] { return prompt.Count() >= boxes.size(); }));
-    EXPECT_EQ(prompt.Texts(), boxes);
-
-    if (way.saveAnswer != PromptAnswer::Cancel) {
+    std::vector<std::string> shown = prompt.Texts();
+    if (way.saveFails) {
+        // The user is told why the save failed, after the questions. The wording isn't this test's
+        // matter, so only the questions are compared.
+        ASSERT_GT(shown.size(), boxes.size());
+        shown.resize(boxes.size());
+    }
+    EXPECT_EQ(shown, boxes);
+
+    if (way.Closes()) {
         EXPECT_FALSE(frame->isVisible());
         EXPECT_EQ(frame->Documents().Count(), 0);
         EXPECT_EQ(app->State().State(), kRunIdle);
         // The window and the state are checked at once, but the run's threads may need a little
         // longer to finish.
         EXPECT_TRUE(test::PumpUntil([&] { return !frame->Run().ThreadsAlive(); }));
+        // Yes stored the change before the tool went; No left the file alone.
+        const std::string after = test::ReadFile(path);
+        if (way.saveAnswer == PromptAnswer::Yes) {
+            EXPECT_FALSE(after.empty());
+            EXPECT_NE(after, before);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        EXPECT_EQ(refused.count(), 0) << "the close went through";
         return;
     }
     EXPECT_TRUE(frame->isVisible());
@@ -464,6 +500,16 @@
     EXPECT_TRUE(frame->Run().ThreadsAlive());
     EXPECT_TRUE(Window(scenario, true)->windowTitle().endsWith(QStringLiteral("[Running]")))
         << Window(scenario, true)->windowTitle().toStdString();
+    // The change is still unsaved: the part stays modified, and the file is as it was.
+    EXPECT_TRUE(scenario->sender.modified);
+    if (!way.saveFails) {
+        EXPECT_EQ(test::ReadFile(path), before);
+    }
+    // Only a session's end has someone waiting to hear that the tool stays.
+    if (way.sessionEnd) {
+        EXPECT_TRUE(test::PumpUntil([&] { return refused.count() > 0; }));
+    }
+    EXPECT_EQ(refused.count(), way.sessionEnd ? 1 : 0);
     // Still counting down.
     const std::int32_t remaining = scenario->sender.lines.Countdown().remainingMs;
     EXPECT_TRUE(test::PumpUntil([&] { return scenario->sender.lines.Countdown().remainingMs < remaining; }));
@@ -673,14 +719,18 @@
     EXPECT_TRUE(program().CallsOf(0).empty()) << "no part started";
 }
 
-// Both ways of closing are paired with both answers to the save question, Cancel and No, which
-// gives four tests.
+// Both ways of closing are paired with the four outcomes of the save question: Cancel, No, Yes
+// with a save that succeeds, and Yes with one that fails. That gives eight tests.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ClosingDuringARun,
     testing::Values(CloseDuringRun{"ExitCancelledAtTheSaveQuestion", false, PromptAnswer::Cancel},
                     CloseDuringRun{"SignalCancelledAtTheSaveQuestion", true, PromptAnswer::Cancel},
                     CloseDuringRun{"ExitConfirmed", false, PromptAnswer::No},
-                    CloseDuringRun{"SignalConfirmed", true, PromptAnswer::No}),
+                    CloseDuringRun{"SignalConfirmed", true, PromptAnswer::No},
+                    CloseDuringRun{"ExitSaved", false, PromptAnswer::Yes},
+                    CloseDuringRun{"SignalSaved", true, PromptAnswer::Yes},
+                    CloseDuringRun{"ExitRefusedByAFailedSave", false, PromptAnswer::Yes, true},
+                    CloseDuringRun{"SignalRefusedByAFailedSave", true, PromptAnswer::Yes, true}),
     [](const testing::TestParamInfo<CloseDuringRun>& info) { return std::string(info.param.name); });
 
 } // namespace
